Second-line columns on printed lists keep the widths they were designed with: the caption always gets 22 mm and the value its declared width, whatever the rows contain. A long caption runs into its own value, a long value runs into the next caption, and a wide second line can pass the right margin.

Fit the second line to its captions, values and footer texts before each layout pass, by the same rules as the first line and independently of it. Where the designed widths are enough and the line fits the page, positions must stay as they are.

The first printed line of a table is already measured against its titles, its rows and its footers before each layout pass, but the second line is not. In `layOutColumns`, the second-line branch creates a caption 22 mm wide and a value `c.width` wide, advances `secondX`, and leaves it at that. Neither item is handed to the `FittedTable`, so `fit` has nothing to adjust for them.

That matters because labels and fields are auto-sized by default, and an auto-sized text grows past its rectangle instead of shrinking inside it. Take a table at left 0 with two second-line columns of width 30. The captions start at 0 and 54 mm, and the values at 22 and 76 mm. If the first caption measures 26 mm, it prints 4 mm into its own value. A value wider than 32 mm would likewise reach the next caption.

The fitting rules I want already exist in `fit`: measure in the table's type size, keep the designed width where there is room, give up surplus next, and scale widths and type together last. Writing a second routine for the second line would duplicate that arithmetic, and the two copies could drift apart. I prefer to turn the body of `fit` into `fitLine`, which works on any list of cells, and to let `fit` work out the data and the available width once and call it for each line.

The lines differ in shape. On the first line a title stands above its value and both share one width, whereas on the second line the caption stands beside its value. I therefore treat a second-line caption and its value as two neighbouring cells. One has a `head` and no `value`, the other a `value` and no `head`. An untitled first-line column already has a null `head`, so only a null `value` is new. The font choice, the row loop and the placement have to allow for it.

Spacing differs as well. First-line cells are 1 mm apart and the value sits `Pad` inside its cell. On the second line the value begins exactly where the caption ends, the next caption follows after two gaps, and the value's box has no inset. Forcing the first-line spacing onto the second line would shift lists that print well today. Each cell therefore carries its own `gap` and `inset`, with defaults that match the first line, so the existing `append` for first-line columns needs no change. The sum of gaps then has to come from the cells, leaving out the last one, instead of from a count times `Gap`.

The vertical position of a `head` also depends on the line. First-line titles use `titleTop` and `titleHeight`, while captions sit at `0.5 + LineHeight` and are one `LineHeight` high. I pass the top and the height to `fitLine`, so titles are placed from the same members as now. Values keep the top they already have.

With the 26 mm caption, its cell needs 26 plus the padding of 1 mm and the extra 0.5 mm, which is 27.5 mm. If the first value needs no more than its designed 30 mm, it starts at 27.5 instead of 22, and the second caption moves from 54 to 59.5. On a portrait A4 page with 10 mm margins there are 190 mm available, so no type shrinks. If every caption needs at most 22 mm and every value at most its own width, all four items stay where they are today.

A crowded line shows the other side. Three second-line columns of width 50 take 3 × 72 mm plus 4 mm of gaps, which is 220 mm, so the last value's box ends 30 mm past the 190 mm available. Suppose each caption needs 13 mm and each value 43 mm. The needs add up to 168 mm and the surplus to 48 mm, so `share` should come out at (190 − 4 − 168) / 48 = 0.375. Captions become 16.375 mm and values 45.625 mm, and the line ends at exactly 190 mm with its type size unchanged.

The two lines are fitted separately, so a crowded second line does not shrink the first line's type, nor the reverse. Repeated layout passes are safe, because widths start from the designed values and fonts from `pointSize`, not from the previous result. A table without a second line passes an empty list, which places nothing. A footer text on a second-line column now counts towards its value's width, as the header's description of `footer` promises.

A test should pin down the positions for the long caption, and the unchanged geometry when the designed widths suffice. It should also check that an overfull second line ends at the right margin, first by giving up surplus and then by scaling. A second `prepare()` should give the same geometry. The first line needs a check that a long second-line value leaves it alone. The inquiry and lottery prints that call `layOutColumns` need no change, since neither signature changes.

@@ -4,7 +4,7 @@
  * column it adds a caption and a field below, and formatValue applies each column's kind. It then
  * chains a FittedTable into the report's beforePrint. Before each layout pass, fit measures
  * titles, every row's value and the footers at printer resolution, then widens or shrinks the
- * first-line columns to fit between the margins. The table keeps pointers to labels and fields
+ * columns of either line to fit between the margins. The table keeps pointers to labels and fields
  * owned by the bands.
  */
 #include "framework/kit/ListPrint.h"
@@ -86,18 +86,22 @@
     return widest * 25.4 / 600;
 }
 
-// One table's first line, fitted to the rows before each layout pass: every
+// One table's lines, each fitted to the rows before each layout pass: every
 // column as wide as its title and its widest value (or as designed, when
-// there is room), and the whole table in a smaller type when even that
-// would pass the right margin.
+// there is room), and the whole line in a smaller type when even that
+// would pass the right margin. A second-line caption stands beside its
+// value, so the two are fitted as cells of their own.
 struct FittedTable {
     struct Fitted {
-        ReportLabel *head;
-        ReportField *value;
+        ReportLabel *head;  // null: an untitled column or a second-line value
+        ReportField *value; // null: a second-line caption
         double designed;
         std::function<QString()> footer;
+        double gap = Gap;   // to the next cell on the line
+        double inset = Pad; // of the value's box, on each side of the cell
     };
     QList<Fitted> columns;
+    QList<Fitted> secondLine;
     const report::ReportBand *detail = nullptr;
     double left = 0;
     double titleTop = 0;
@@ -111,15 +115,23 @@
             detail->kind == report::BandKind::SubDetail && detail->data ? detail->data : report.data();
         // The room from the table's left edge to the right margin.
         const double available = report.pageSizeMm().width() - report.margins.left() - report.margins.right() - left;
+        fitLine(columns, titleTop, titleHeight, data, available);
+        fitLine(secondLine, 0.5 + LineHeight, LineHeight, data, available);
+    }
+
+    // Fits one line by itself; its heads go at headTop, its values keep their own top.
+    void fitLine(const QList<Fitted> &line, double headTop, double headHeight, const report::ReportData *data,
+                 double available) const
+    {
         QList<double> need;
         double needed = 0, designed = 0, slack = 0;
-        for (const Fitted &c : columns) {
+        for (const Fitted &c : line) {
             // The font is reset to pointSize on each pass, so a scale from an earlier pass never
             // compounds.
-            QFont font = c.value->font;
+            QFont font = c.value ? c.value->font : c.head->font;
             font.setPointSizeF(pointSize);
             double widest = c.head ? textWidthMm(font, c.head->caption) : 0;
-            for (int r = 0; data && r < data->rowCount(); ++r)
+            for (int r = 0; c.value && data && r < data->rowCount(); ++r)
                 widest = std::max(widest, textWidthMm(font, c.value->textOf(report::ReportRecord(data, r))));
             if (c.footer) widest = std::max(widest, textWidthMm(font, c.footer()));
             // Padding on both sides plus 0.5 mm: a widest text of 10 mm needs 11.5 mm.
@@ -130,7 +142,9 @@
             // given up without cutting text.
             slack += std::max(0.0, c.designed - need.last());
         }
-        const double gaps = Gap * std::max<qsizetype>(0, columns.size() - 1);
+        double gaps = 0;
+        for (qsizetype i = 0; i + 1 < line.size(); ++i)
+            gaps += line.at(i).gap;
         double scale = 1, share = 1;
         // If every column fits at its designed width, share and scale stay 1. Example: available
         // 100, gaps 2, needed 80 and slack 36 give share (100−2−80)/36 = 0.5, so each column keeps
@@ -146,17 +160,19 @@
             }
         }
         double x = left;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const Fitted &c = columns.at(i);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const Fitted &c = line.at(i);
             const double width = (need.at(i) + share * std::max(0.0, c.designed - need.at(i))) * scale;
             if (c.head) {
-                c.head->geometry = QRectF(x, titleTop, width, titleHeight);
+                c.head->geometry = QRectF(x, headTop, width, headHeight);
                 c.head->font.setPointSizeF(pointSize * scale);
             }
-            // The value keeps its vertical position and sits Pad inside its column on each side.
-            c.value->geometry = QRectF(x + Pad, c.value->geometry.top(), width - 2 * Pad, LineHeight);
-            c.value->font.setPointSizeF(pointSize * scale);
-            x += width + Gap;
+            // The value keeps its vertical position and sits its inset inside its cell on each side.
+            if (c.value) {
+                c.value->geometry = QRectF(x + c.inset, c.value->geometry.top(), width - 2 * c.inset, LineHeight);
+                c.value->font.setPointSizeF(pointSize * scale);
+            }
+            x += width + c.gap;
         }
     }
 };
@@ -204,12 +220,16 @@
         } else {
             twoLines = true;
             constexpr double CaptionWidth = 22;
-            detail.add<ReportLabel>(QStringLiteral("qrlCaption") + tag,
-                                    QRectF(secondX, 0.5 + LineHeight, CaptionWidth, LineHeight),
-                                    c.title + QStringLiteral(" :"));
+            ReportLabel *caption =
+                detail.add<ReportLabel>(QStringLiteral("qrlCaption") + tag,
+                                        QRectF(secondX, 0.5 + LineHeight, CaptionWidth, LineHeight),
+                                        c.title + QStringLiteral(" :"));
             value =
                 detail.add<ReportField>(QStringLiteral("qrdField") + tag,
                                         QRectF(secondX + CaptionWidth, 0.5 + LineHeight, c.width, LineHeight), c.field);
+            // The value begins where its caption ends, without a gap or an inset.
+            table->secondLine.append({caption, nullptr, CaptionWidth, {}, 0});
+            table->secondLine.append({nullptr, value, c.width, c.footer, 2 * Gap, 0});
             // The next caption starts after this caption, its value and two gaps.
             secondX += CaptionWidth + c.width + 2 * Gap;
         }
